When a conversion works on a target with a long name, the progress line on the terminal loses its most useful part. The name takes up the row, the line is cut at the right edge, and the percentage and the counter behind the name disappear, so the user cannot tell how far the run has got. A long target name should give way instead: shorten it in the middle, keep its beginning and its ending readable, and leave the percentage and the counter in view as far as the terminal's width allows. Lines that already fit must look as they do today.

Draw builds the line from left to right: the action, the target, the percentage or the dots of an indeterminate bar, the hidden line, and the counter in square brackets. It then passes the whole text to Fit, which keeps at most as many characters as Columns answers. That cut always falls at the right end, whatever stands there. The target comes before the percentage and has no limit of its own, so a long target pushes everything behind it off the row.

Take the action "Reading", a target of 90 characters, the value 456 and the counter "3 of 7", with Columns answering 79. The full text has 7 + 2 + 90 + 2 + 3 + 2 + 8 = 114 characters. Fit keeps the first 79, which are "Reading", two blanks and 70 characters of the target. Neither "45%" nor "[3 of 7]" appears, and as long as these texts stay, each redrawing shows the same cut line while the value changes unseen.

One remedy would be to move the percentage and the counter in front of the target. That changes the line for every run, including the many that fit, and the comment in Draw documents the present order with an example. A fixed maximum length for the target would be simple too, but it would shorten names on wide terminals that have room for them. I prefer to let the target give up exactly what the line is too long by, and only when the line is too long.

For that I need the number of characters in a text and a way to take some out of its middle. Width counts the bytes that are not UTF-8 continuation bytes, the same measure that Fit's comment states, so the two agree on what is too long. Shorten keeps a head and a tail with "..." between them and gives the tail the extra character when the split is uneven, because the end of a file name often carries the extension or a number that tells similar names apart. It finds both cuts through Fit, so neither falls inside a character.

In Draw, I remember the printable target and where it starts, then complete the line as before. If the line is too wide, the shortened target replaces the full one in place. In the example the excess is 114 - 79 = 35, so the target gets 90 - 35 = 55 columns: 26 characters from its start, three dots and 26 from its end. The line is then exactly 79 characters long and ends with "45%  [3 of 7]".

The target needs a lower limit, or a narrow terminal would reduce it to dots. I set this limit at 12 columns, which leaves four characters, the dots and five characters. With 30 columns the example has an excess of 84, so the target stops at 12 and the line still has 36 characters. The final Fit therefore has to stay: it cuts the counter to "[3", but the percentage survives. A target of 12 characters or fewer is returned whole, and an empty target makes the replacement do nothing, so such lines are still cut only at the end.

The hidden line stands behind the percentage and can be long as well. When it causes the excess, the target still yields first, and the final cut takes what remains from the end. I accept that, because the target is the one text in front of the percentage that is likely to be long. The stored texts do not change, so a wider window shows the full name at the next drawing.

A test needs a pseudo-terminal as stderr with a chosen width, because the terminal host is silent otherwise. It should pin down the 114-character example at 79 columns, a short line that comes out unchanged, the narrow case where the target stops at 12 columns, and a long name with multi-byte characters around both cuts, to show that the output remains valid UTF-8.

@@ -95,6 +95,16 @@
     return out;
 }
 
+// The number of characters, counted as Fit counts them.
+size_t Width(const std::string& s)
+{
+    size_t count = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) != 0x80) count++;
+    }
+    return count;
+}
+
 // Keeps at most columns characters (counting UTF-8 lead bytes).
 std::string Fit(const std::string& s, size_t columns)
 {
@@ -108,6 +118,22 @@
         }
     }
     return s;
+}
+
+// The columns that a long target keeps however narrow the terminal is.
+const size_t kLeastTarget = 12;
+
+// Takes characters out of the middle until the text fits; columns must be more than 3.
+// "a-very-long-name.txt" in 12 columns gives "a-ve...e.txt".
+std::string Shorten(const std::string& s, size_t columns)
+{
+    const size_t width = Width(s);
+    if (width <= columns) return s;
+    const size_t keep = columns - 3;
+    const size_t head = keep / 2;
+    // The end of a file name tells more than its middle, so it gets the odd character.
+    const size_t tail = keep - head;
+    return Fit(s, head) + "..." + s.substr(Fit(s, width - tail).size());
 }
 
 size_t Columns()
@@ -205,13 +231,26 @@
     // [3 of 7]". The status line is stored but not drawn.
     add(fLines[kActionLine]);
     add(fLines[kTargetLine]);
+    // Remembered so that the target can be shortened once the whole line is known.
+    const std::string target = Printable(fLines[kTargetLine]);
+    const size_t targetStart = text.size() - target.size();
     if (fIndeterminate)
         text += text.empty() ? "..." : "  ...";
     else if (fValue > 0)
         text += (text.empty() ? "" : "  ") + std::to_string(fValue / 10) + "%";
     add(fLines[kHiddenLine]);
     if (!fLines[kCounterLine].empty()) text += "  [" + Printable(fLines[kCounterLine]) + "]";
-    text = Fit(text, Columns());
+    const size_t columns = Columns();
+    const size_t width = Width(text);
+    if (width > columns) {
+        // The target makes room for the percentage and the counter behind it.
+        const size_t excess = width - columns;
+        const size_t targetWidth = Width(target);
+        const size_t room = targetWidth > excess + kLeastTarget ? targetWidth - excess : kLeastTarget;
+        text.replace(targetStart, target.size(), Shorten(target, room));
+    }
+    // A line that is still too long loses its end.
+    text = Fit(text, columns);
     // The escape sequence clears the rest of the row, where a longer earlier text would remain.
     std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
     std::fflush(stderr);
